The stock and industry pick lists lose track of what the user has done. In the stock list, turning the page wipes the typing field on row 24, although the letters already typed still count when Enter is pressed, so the search uses text the user cannot see. In both lists, a ticker or industry code that is not found sends the user back to the first entry of page 1. Typed text should stay on screen across page turns. After a failed search the list should return on the same page with the same entry highlighted and an empty typing field.

The page-turn problem comes from two pieces of code with different ideas about row 24. For the stock list, `ShowPage` sets the print area to rows 5 to 25 and clears it, and that band includes the typing field at row 24, column 67. `ListKeyLoop` keeps its `typed` string through PgUp and PgDn and does nothing after the redraw to put the field back. So the string and the screen disagree from the first page turn onwards.

A concrete case makes this plain. Suppose a stock list has 120 entries, which gives three pages, and the user types "AB" and then presses PgDn. Today the second page appears with nothing at columns 67 and 68, while `typed` is still "AB". If the user now types "C", it is printed at column 67 + 3 - 1 = 69, behind two empty cells, and Enter searches for "ABC". With the new lines, "AB" is back in the field as soon as page 2 is drawn, and the "C" lands directly after it.

The industry list is slightly different. Its `ShowPage` clears only rows 5 to 22, so the clearing itself does not touch the field. It does print the key hint on row 24 again, and whether that also blanks the rest of the row depends on `PrintRow`, which I would have to check. I draw the field again for both kinds, because this is right in either case and needs no special branch.

The second problem is the failed search. Both `SelectStock` and `SelectIndustry` run a `while (true)` loop whose body always shows page 1, and `ListKeyLoop` declares its own `ListHighlight at`, which starts at page 1, row 1, column 1. After `ShowNotFound` the loop goes round, and the place the user had reached is gone, because it only existed inside the key loop that has just returned.

Take the same 120 entries with the highlight on page 2, column 2, row 5, which is position 54 + 18 + 5 = 77. The user types a ticker that does not exist, presses Enter and acknowledges the message. Under the present lines the list comes back on page 1 with position 1 highlighted, and a plain Enter then chooses position 1. Under the new lines page 2 comes back with position 77 highlighted, and Enter chooses that.

Both problems have the same cause: the page, the highlight and the typed text belong to the open list, but they live in variables with a shorter life or are ignored when the page is drawn. I therefore put them together in a small `ListState` that is created once when the list opens. `ListKeyLoop` works on that state by reference, and the page is drawn from it. The branches for typing, backspace and the arrows can stay as they are, since `at` and `typed` simply become references into the state.

A narrower way would be to add a `ListHighlight` variable to each of the two selection functions and pass it down. That works, but the two functions already repeat the same sequence: headings, page, tour or key loop, choice by position, search, message, next pass. Adding the same retained state to both copies would make them easier to get out of step. I prefer one `RunList` that owns the state and the sequence, with the headings, the search and the storing of the record split into small functions for each kind. `SelectStock` and `SelectIndustry` then only name their kind.

`ShowPage` has to accept a highlight other than the first place, so it takes a `ListHighlight` instead of a page number. `ShowStockPage` and `ShowIndustryPage` are declared in the header with a page number and must keep working for whoever calls them. They pass row 1 and column 1 explicitly, so they still draw the first place highlighted. They also do not draw the typing field, because they have no typed text to show, so that step belongs in the key loop.

`BlankTypingArea` becomes `ShowTypingField`, which wipes the five cells in the same colours as before and then prints the typed text at column 67 if there is any. With an empty string it does what the old function did, so opening the list and clearing an industry code with Esc look the same. One small visible difference follows: after a page turn the field is drawn even when nothing has been typed, so its coloured cells no longer disappear from the stock list.

After a failed search I clear the text rather than offering it for correction. Today the next pass starts with empty text, and a user who types a second ticker straight after the message relies on that. If the wrong text stayed, the new letters would be appended to it, and at five characters the loop would only beep. Keeping the place while emptying the field solves the annoyance without changing how a retry is typed.

The rules for what counts as a search must survive the merge. For stocks, any typed text is a search. For industries, "0" and "00" count as nothing typed, so Enter takes the highlighted entry and Esc leaves the list. That test is needed both in the Esc branch and in `RunList`, so I give it one name, `IsSearch`. The stock search still goes through `StockAt` and returns the mapped record number, while the industry search still walks the records directly, because its loop index is already a record number.

Esc and the tour need a look too. Esc returns position 0 with the text cleared, which maps to 0, finds no record and stores 0 as the selection without touching the stored record. In the tour no text is collected, so the position stays 1 and the first entry is chosen as before. An empty list has 0 pages, but the page keys keep the page number at 1, so drawing from the state never gets an invalid page.

The drawing order matters for the headings. The stock list clears the whole screen before it draws, while the industry list clears only rows 1 to 4, plus row 23 when no menu footer is shown. I keep these as two separate functions with their statements in the present order, so a footer on row 23 is treated as it is now. I also mend the comments that describe starting over, or a highlight that is always on the first place.

Tests should drive the lists with scripted keys on the headless console. One should type two letters in a stock list of more than one page, press PgDn and check that both letters stand at column 67 of row 24, then finish the ticker and check the chosen record. Another should move to an entry on page 2, search for an unknown ticker, dismiss the message and press Enter, expecting the entry on page 2. The same case with an unknown industry code covers the other list. A last one should retry with a valid ticker straight after a failure, which pins down that the field starts empty.

@@ -1,9 +1,9 @@
 /*
- * Runs a pick list from drawing to stored choice. SelectStock and SelectIndustry draw the headings
- * and first page, then let ListKeyLoop move the highlight and collect typed text until Enter or
- * Esc. The result is either a list position, mapped to a record number, or typed text, searched
- * for among the records; a failed search shows a message and starts over. Both lists share the
- * drawing and key code, told apart by ListKind. Positions and record numbers count from 1, and 0
+ * Runs a pick list from drawing to stored choice. RunList draws the headings and the page, then
+ * lets ListKeyLoop move the highlight and collect typed text until Enter or Esc. The result is
+ * either a list position, mapped to a record number, or typed text, searched for among the
+ * records; a failed search shows a message and brings the list back at the same place. Both lists
+ * share this code, told apart by ListKind. Positions and record numbers count from 1, and 0
  * means no choice. The chosen record is copied into the context, where it stays unchanged if
  * nothing is chosen.
  */
@@ -25,6 +25,19 @@
 constexpr int kTypingColumn = 67;
 
 enum class ListKind { kStock, kIndustry };
+
+// What the user has done in an open list. It lives as long as the list is open, so page turns and
+// failed searches are drawn from it instead of starting afresh.
+struct ListState {
+  ListHighlight at;
+  std::string typed;
+};
+
+// Whether the typed text asks for a search. "0" and "00" are no industry code, so they count as
+// nothing typed.
+bool IsSearch(ListKind kind, const std::string& typed) {
+  return kind == ListKind::kStock ? !typed.empty() : std::atoi(typed.c_str()) != 0;
+}
 
 // A missing table counts as empty, so the record lookups below return null before they would
 // dereference it.
@@ -101,7 +114,8 @@
   PrintPlace(ctx, kind, page, column, row, ctx.config.highlightFg, ctx.config.highlightBg);
 }
 
-void ShowPage(ScreenContext& ctx, ListKind kind, int page) {
+// Draws the page of the given highlight, with the highlight on its place.
+void ShowPage(ScreenContext& ctx, ListKind kind, const ListHighlight& at) {
   TextScreen& s = ctx.Screen();
   const bool stock = kind == ListKind::kStock;
   // The industry list clears only down to row 22, leaving row 23 to its caller, which may have a
@@ -112,7 +126,7 @@
   s.ClearPrintArea();
   s.ResetPrintArea();
   for (int column = 1; column <= kListColumns; ++column) {
-    for (int row = 1; row <= kListRows; ++row) PrintPlaceNormal(ctx, kind, page, column, row);
+    for (int row = 1; row <= kListRows; ++row) PrintPlaceNormal(ctx, kind, at.page, column, row);
   }
   const std::string arrows =
       std::string() + cp::kArrowUp + cp::kArrowDown + cp::kArrowRight + cp::kArrowLeft;
@@ -125,9 +139,9 @@
              0);
     PrintRow(ctx, std::string("Esc when Finished ") + cp::kVertical + " Enter to Select", 25, 0);
   }
-  // The highlight starts on the first place, matching a fresh ListHighlight and the reset after a
-  // page turn in ListKeyLoop.
-  PrintPlaceHighlighted(ctx, kind, page, 1, 1);
+  // The first place for a fresh list and after a page turn; after a failed search, the place where
+  // the user left the highlight.
+  PrintPlaceHighlighted(ctx, kind, at.page, at.column, at.row);
   SetNormalColours(ctx);
 }
 
@@ -162,24 +176,27 @@
   s.Print(text);
 }
 
-// Wipes five cells, the longest ticker accepted, and leaves the cursor on the first of them.
-void BlankTypingArea(ScreenContext& ctx, ListKind kind) {
+// Wipes five cells, the longest ticker accepted, and prints the text typed so far at their start.
+// The cursor ends behind the text, or on the first cell when there is none.
+void ShowTypingField(ScreenContext& ctx, ListKind kind, const std::string& typed) {
   TextScreen& s = ctx.Screen();
   s.SetColour(ctx.config.frameBg,
               kind == ListKind::kStock ? ctx.config.frameFg : ctx.config.statusFg);
   s.Locate(kTypingRow, kTypingColumn);
   s.Print(std::string(5, ' '));
   s.Locate(kTypingRow, kTypingColumn);
-}
-
-// The key loop of a list: returns the chosen position (0 = none) and the typed text.
-int ListKeyLoop(ScreenContext& ctx, ListKind kind, std::string& typed) {
+  if (!typed.empty()) PrintTyped(ctx, typed, kTypingColumn);
+}
+
+// The key loop of a list: returns the chosen position (0 = none) and leaves the highlight and the
+// typed text in state. The page must already be drawn from the same state.
+int ListKeyLoop(ScreenContext& ctx, ListKind kind, ListState& state) {
   const bool stock = kind == ListKind::kStock;
   const std::size_t maxTyped = stock ? 5 : 2;
   const int pages = ListPageCount(ListSize(ctx, kind));
-  ListHighlight at;
-  BlankTypingArea(ctx, kind);
-  typed.clear();
+  ListHighlight& at = state.at;
+  std::string& typed = state.typed;
+  ShowTypingField(ctx, kind, typed);
   while (true) {
     const std::string key = WaitKey(ctx);
     const int code = KeyCode(key);
@@ -217,18 +234,20 @@
         at.page = at.page <= 1 ? std::max(pages, 1) : at.page - 1;
       }
       at.row = at.column = 1;
-      ShowPage(ctx, kind, at.page);
+      ShowPage(ctx, kind, at);
+      // Drawing the page writes over row 24, but the typed text still counts, so it is shown again.
+      ShowTypingField(ctx, kind, typed);
     } else if (code == key::kF10 || code == key::kEsc) {
       // A typed "0" or "00" counts as no code, so Esc then leaves the list.
-      if (!stock && std::atoi(typed.c_str()) != 0) {
+      if (!stock && IsSearch(kind, typed)) {
         typed.clear();  // with a typed code only the code is cleared
-        BlankTypingArea(ctx, kind);
+        ShowTypingField(ctx, kind, typed);
         continue;
       }
       typed.clear();
       return 0;
     } else if (code == key::kEnter) {
-      // Returned even when text was typed; the callers must look at typed first.
+      // Returned even when text was typed; RunList looks at the typed text first.
       return ListPosition(at.page, at.column, at.row);
     }
   }
@@ -257,6 +276,107 @@
   s.Print(message);
   s.Locate(24, 55);
   HitAnyKey(ctx);
+}
+
+void DrawStockHeadings(ScreenContext& ctx) {
+  SetNormalColours(ctx);
+  ClearScreen(ctx);
+  ClearRows(ctx, 1, 4);
+  if (ctx.reportActive) {
+    PrintRow(ctx, "Stock Selection Menu - View Detailed Plot for any Stock", 3, 1);
+    PrintHeadingColumns(ctx, "Stock #Trades  Net Profit", ctx.stockListSize);
+  } else {
+    PrintRow(ctx, "Stock Selection Menu", 3, 1);
+  }
+  PrintRow(ctx, "AVAILABLE STOCKS", 2, 1);
+}
+
+// Unlike DrawStockHeadings, this does not clear the whole screen, so a footer on row 23 survives
+// when menuFooterShown is set.
+void DrawIndustryHeadings(ScreenContext& ctx) {
+  ClearRows(ctx, 1, 4);
+  if (ctx.reportActive) {
+    PrintRow(ctx, "Industry Group Selection Menu - View Detailed Summary", 3, 1);
+    PrintHeadingColumns(ctx, " Code-Activity-Net Profit", ctx.industryListSize);
+  } else {
+    PrintRow(ctx, "Industry Selection Menu", 3, 1);
+    PrintHeadingColumns(ctx, " Code  Activity   #Stocks", ctx.industryListSize);
+  }
+  PrintRow(ctx, "AVAILABLE INDUSTRY GROUPS", 2, 1);
+  if (!ctx.menuFooterShown) ClearRows(ctx, 23, 23);
+}
+
+// Searches in list order through the report mapping and returns the mapped record number, not i;
+// 0 when no ticker matches. The first match wins.
+int FindStock(const ScreenContext& ctx, std::string ticker) {
+  for (char& ch : ticker) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ticker.erase(ticker.find_last_not_of(' ') + 1);
+  for (int i = 1; i <= StockCount(ctx); ++i) {
+    const int stock = StockAt(ctx, i);
+    const StockRecord* record = StockRecordAt(ctx, stock);
+    if (record && record->ticker.Trimmed() == ticker) return stock;
+  }
+  return 0;
+}
+
+// Goes through the records directly, without the report mapping, so g is already the record number
+// and the lookup cannot return null. Returns 0 when no code matches.
+int FindIndustry(const ScreenContext& ctx, int code) {
+  for (int g = 1; g <= IndustryCount(ctx); ++g) {
+    if (IndustryRecordAt(ctx, g)->industryCode == code) return g;
+  }
+  return 0;
+}
+
+// Store the choice in the context and return it; a number without a record is stored as 0.
+int ChooseStock(ScreenContext& ctx, int stock) {
+  const StockRecord* record = StockRecordAt(ctx, stock);
+  ctx.selectedStock = record ? stock : 0;
+  if (record) ctx.stockRecord = *record;
+  return ctx.selectedStock;
+}
+int ChooseIndustry(ScreenContext& ctx, int group) {
+  const IndustryRecord* record = IndustryRecordAt(ctx, group);
+  ctx.selectedIndustry = record ? group : 0;
+  if (record) {
+    ctx.industryRecord = *record;
+    ctx.selectedIndustryCode = record->industryCode;
+  }
+  return ctx.selectedIndustry;
+}
+
+// Runs a list until something is chosen or the user leaves it; returns the stored record number.
+int RunList(ScreenContext& ctx, ListKind kind) {
+  const bool stock = kind == ListKind::kStock;
+  ListState state;
+  while (true) {
+    if (stock) {
+      DrawStockHeadings(ctx);
+    } else {
+      DrawIndustryHeadings(ctx);
+    }
+    ShowPage(ctx, kind, state.at);
+    int position = 1;
+    // In the tour no text is collected and position stays 1, so the first entry is chosen.
+    if (ctx.QuickTour()) {
+      TourWaitKey(ctx, true);
+    } else {
+      position = ListKeyLoop(ctx, kind, state);
+    }
+    SetNormalColours(ctx);
+    // Esc arrives here as position 0, which finds no record and stores 0.
+    if (!IsSearch(kind, state.typed)) {
+      return stock ? ChooseStock(ctx, StockAt(ctx, position))
+                   : ChooseIndustry(ctx, IndustryAt(ctx, position));
+    }
+    const int found = stock ? FindStock(ctx, state.typed)
+                            : FindIndustry(ctx, std::atoi(state.typed.c_str()));
+    if (found > 0) return stock ? ChooseStock(ctx, found) : ChooseIndustry(ctx, found);
+    ShowNotFound(ctx, stock ? "Ticker symbol not found - please try again"
+                            : "Industry code not found - please try again");
+    // Only the text is dropped; the next pass draws the page and highlight the user had.
+    state.typed.clear();
+  }
 }
 
 }  // namespace
@@ -308,10 +428,10 @@
 }
 
 void ShowStockPage(ScreenContext& ctx, int page) {
-  ShowPage(ctx, ListKind::kStock, page);
+  ShowPage(ctx, ListKind::kStock, ListHighlight{page, 1, 1});
 }
 void ShowIndustryPage(ScreenContext& ctx, int page) {
-  ShowPage(ctx, ListKind::kIndustry, page);
+  ShowPage(ctx, ListKind::kIndustry, ListHighlight{page, 1, 1});
 }
 
 bool MoveStockHighlight(ScreenContext& ctx, ListHighlight& at, int row, int column) {
@@ -322,100 +442,10 @@
 }
 
 int SelectStock(ScreenContext& ctx) {
-  while (true) {
-    SetNormalColours(ctx);
-    ClearScreen(ctx);
-    ClearRows(ctx, 1, 4);
-    if (ctx.reportActive) {
-      PrintRow(ctx, "Stock Selection Menu - View Detailed Plot for any Stock", 3, 1);
-      PrintHeadingColumns(ctx, "Stock #Trades  Net Profit", ctx.stockListSize);
-    } else {
-      PrintRow(ctx, "Stock Selection Menu", 3, 1);
-    }
-    PrintRow(ctx, "AVAILABLE STOCKS", 2, 1);
-    ShowStockPage(ctx, 1);
-    std::string typed;
-    int position = 1;
-    // In the tour no text is collected and position stays 1, so the first entry is chosen.
-    if (ctx.QuickTour()) {
-      TourWaitKey(ctx, true);
-    } else {
-      position = ListKeyLoop(ctx, ListKind::kStock, typed);
-    }
-    SetNormalColours(ctx);
-    // Esc arrives here as position 0, which finds no record and sets selectedStock to 0.
-    if (typed.empty()) {
-      const int stock = StockAt(ctx, position);
-      const StockRecord* record = stock > 0 ? StockRecordAt(ctx, stock) : nullptr;
-      ctx.selectedStock = record ? stock : 0;
-      if (record) ctx.stockRecord = *record;
-      return ctx.selectedStock;
-    }
-    for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    typed.erase(typed.find_last_not_of(' ') + 1);
-    for (int i = 1; i <= StockCount(ctx); ++i) {
-      // Searches in list order through the report mapping and stores the mapped record number, not
-      // i. The first match wins.
-      const int stock = StockAt(ctx, i);
-      const StockRecord* record = StockRecordAt(ctx, stock);
-      if (record && record->ticker.Trimmed() == typed) {
-        ctx.stockRecord = *record;
-        ctx.selectedStock = stock;
-        return stock;
-      }
-    }
-    ShowNotFound(ctx, "Ticker symbol not found - please try again");
-  }
-}
-
-// Unlike SelectStock, this does not clear the whole screen, so a footer on row 23 survives when
-// menuFooterShown is set.
+  return RunList(ctx, ListKind::kStock);
+}
 int SelectIndustry(ScreenContext& ctx) {
-  while (true) {
-    ClearRows(ctx, 1, 4);
-    if (ctx.reportActive) {
-      PrintRow(ctx, "Industry Group Selection Menu - View Detailed Summary", 3, 1);
-      PrintHeadingColumns(ctx, " Code-Activity-Net Profit", ctx.industryListSize);
-    } else {
-      PrintRow(ctx, "Industry Selection Menu", 3, 1);
-      PrintHeadingColumns(ctx, " Code  Activity   #Stocks", ctx.industryListSize);
-    }
-    PrintRow(ctx, "AVAILABLE INDUSTRY GROUPS", 2, 1);
-    if (!ctx.menuFooterShown) ClearRows(ctx, 23, 23);
-    ShowIndustryPage(ctx, 1);
-    std::string typed;
-    int position = 1;
-    if (ctx.QuickTour()) {
-      TourWaitKey(ctx, true);
-    } else {
-      position = ListKeyLoop(ctx, ListKind::kIndustry, typed);
-    }
-    SetNormalColours(ctx);
-    // Empty text and "0" both give 0 and select the highlighted entry; "07" searches for code 7.
-    const int code = std::atoi(typed.c_str());
-    if (code == 0) {
-      const int group = IndustryAt(ctx, position);
-      const IndustryRecord* record = group > 0 ? IndustryRecordAt(ctx, group) : nullptr;
-      ctx.selectedIndustry = record ? group : 0;
-      if (record) {
-        ctx.industryRecord = *record;
-        ctx.selectedIndustryCode = record->industryCode;
-      }
-      return ctx.selectedIndustry;
-    }
-    // Goes through the records directly, without the report mapping, so g is already the record
-    // number and the lookup cannot return null.
-    for (int g = 1; g <= IndustryCount(ctx); ++g) {
-      const IndustryRecord* record = IndustryRecordAt(ctx, g);
-      if (record->industryCode == code) {
-        ctx.industryRecord = *record;
-        ctx.selectedIndustry = g;
-        ctx.selectedIndustryCode = record->industryCode;
-        return g;
-      }
-    }
-    ShowNotFound(ctx, "Industry code not found - please try again");
-  }
+  return RunList(ctx, ListKind::kIndustry);
 }
 
 }  // namespace vt
